With CA_FORMS_SNAPSHOT_DIR set, the report tests leave files for inspection by eye, but the result is thin. PDFs are named after the template alone, so reports sharing a template overwrite one another. The HTML behind a PDF is lost, the preview leaves a single picture, and a picture that cannot be saved goes unnoticed.

Please keep the HTML and PDF of every report under a name that starts with its position in the run, plus one picture per preview page. Create the folder when missing, and fail the test when something cannot be kept. Without the variable, nothing should be kept.

The snapshot option exists today as two separate readings of CA_FORMS_SNAPSHOT_DIR, one just before the loop over the reports and one at the end of the preview test. The loop uses the variable to choose where saveReportPdf writes: into the temporary folder when it is empty, into the named folder otherwise. The preview test uses it to decide whether to grab the dialog into preview.png. Each place has its own idea of what the option means, and neither covers much.

The first weakness is the file name. The loop builds it from report.templateName and the suffix .pdf, and the comment above that line admits that reports sharing a template would overwrite one another in the lasting folder. Whether two of the current reports share a template still has to be checked, but the option should not depend on it. A reader who opens the folder also has to know the template names to tell which report is which.

The second weakness is what gets kept. A PDF that looks wrong can be wrong because the template was filled badly or because the layout went wrong afterwards. The HTML that renderReport returns separates these two cases, and it is in a local variable at that very point, yet it disappears with the test. The preview has the same problem in another form: the test expects three pages but grabs the dialog once, so the picture shows only whatever the preview displays at that moment.

The third weakness is how failures behave. saveReportPdf throws base::Error when it cannot write, so a snapshot folder that does not exist probably stops the loop at its first report. In the preview test, QPixmap::save returns a bool that the code ignores, so the same missing folder there simply yields no picture and no message. Someone who sets the variable should get either the files or a failed test.

I put the option into one small class, SnapshotFolder, in the anonymous namespace beside readAll. It holds the folder name, creates the folder in its constructor, and offers keep for bytes and keepPicture for a pixmap. When the name is empty, both calls return without doing anything. The tests can therefore call them unconditionally, and the meaning of an empty variable is stated in a single place.

For the names I considered pairing each report with a label inside everyReport. That would give more readable files, but it changes the return type and every push_back there, only to serve an optional output. A running number in front of the template name already makes each file unique within the run, because the number goes up for every report. It also follows the order in which the loop meets the reports, and the template name stays in place for whoever searches by it.

A concrete case shows the difference. Suppose the first report has the templateName pi1.frf and the variable names an existing folder. The present lines leave pi1.frf.pdf there and nothing else. The new lines leave 1-pi1.frf.html and 1-pi1.frf.pdf. If a report at position four used the same template, today it would replace the first PDF, whereas with the number it becomes 4-pi1.frf.pdf and both survive.

I also want the PDF test to do the same work whether or not the variable is set. The loop therefore always saves into the temporary folder, reads the bytes back for the checks, and then hands those same bytes to keep. The PDF that somebody opens is exactly the content that the header and size checks looked at, and saveReportPdf is never pointed at a folder chosen from outside. The cost is one more write per report, and only when the option is in use.

The order inside the loop matters a little. I keep the HTML before saveReportPdf runs, so that it is available even when the save throws, which is when it is most useful. The PDF is kept before the checks on its bytes, and those are EXPECT checks anyway, so a PDF that is too small still reaches the folder. I also use the numbered name for SCOPED_TRACE, so that a failure message points straight at the matching files.

For writing I use base::writeFileAtomically, which base/safe_file.h already provides to this file. It replaces an earlier file whole and throws base::Error with a text naming the file and the cause, so a second run over the same folder is safe and a failed write cannot pass silently. Those writes also go through the fault counters, but the loop that keeps files arms no fault, so this has no effect there. For pictures, QPixmap::save reports only a bool, so keepPicture checks it with EXPECT_TRUE and names the picture.

In the preview test the page count is checked first, and only then do I turn the pages, and only when the folder is active. For each page I call setCurrentPage, let the event loop run, and grab the dialog, which gives preview-1.png, preview-2.png and preview-3.png for the three pages the test expects. I do not assert on currentPage after each turn: the widget probably recalculates it from what is visible after scrolling, and that would tie the test to the window size. The old name preview.png goes away, because a single name no longer fits.

Creating the folder needs one check. mkpath returns true for a folder that already exists, so an EXPECT_TRUE in the constructor complains only when the folder really cannot be made. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor. The test then carries on to the first keep, whose exception names the file concerned.

Since the variable is normally unset, the new behaviour would go untested in ordinary runs. I therefore add direct cases for SnapshotFolder. One gives it a folder two levels deep that does not exist, writes the same name twice and expects the later text, reads a 4 by 3 picture back by its size, and expects base::Error for a name in a subfolder that is missing. Another gives an empty name together with absolute paths inside a temporary folder, so that a mistaken write would land where the test looks for it.

The last case pins the link to the variable itself. It sets CA_FORMS_SNAPSHOT_DIR to a missing folder, expects that folder to appear, then unsets the variable and expects an inactive object. It must put the earlier value back at the end, because the preview test may run later in the same process and a developer's own setting has to reach it. The comment at the top of the file should describe the option too, since until now only the test bodies mention it.

@@ -5,12 +5,16 @@
  * copies the template into the fixture's folder before rendering, because renderReport reads it
  * from there. The failure tests skip the forms and pass short HTML or an empty string straight to
  * the save.
+ *
+ * With CA_FORMS_SNAPSHOT_DIR set, the HTML and the PDF of each of those reports and a picture of
+ * each page of the preview are kept in that folder, which is created when it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
@@ -107,6 +111,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Keeps what the tests render in a lasting folder, for a look by eye. Without a folder its calls
+/// do nothing, so a test reads the same whether or not somebody wants the files.
+class SnapshotFolder
+{
+public:
+    /// Creates the folder when it is missing; an empty name means that nothing is kept.
+    explicit SnapshotFolder(const QString& dir)
+        : m_dir(dir)
+    {
+        if (isActive())
+            EXPECT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
+    }
+
+    /// The folder that CA_FORMS_SNAPSHOT_DIR names.
+    static SnapshotFolder fromEnvironment()
+    {
+        return SnapshotFolder(qEnvironmentVariable("CA_FORMS_SNAPSHOT_DIR"));
+    }
+
+    bool isActive() const { return !m_dir.isEmpty(); }
+
+    /// Writes one file, replacing that of an earlier run. Throws base::Error when it cannot.
+    void keep(const QString& name, const QByteArray& bytes) const
+    {
+        if (isActive())
+            base::writeFileAtomically(path(name), bytes);
+    }
+
+    /// Saves a picture in the format of the name's suffix; a failure fails the running test.
+    void keepPicture(const QString& name, const QPixmap& picture) const
+    {
+        if (isActive())
+            EXPECT_TRUE(picture.save(path(name))) << name.toStdString();
+    }
+
+private:
+    QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
+
+    QString m_dir;
+};
+
 } // namespace
 
 TEST(ReportPdf, EveryReportRendersToAPdf)
@@ -117,19 +162,24 @@
     // One general, one CoCoCo, three S.I. 1A and one CONV report make six.
     ASSERT_EQ(reports.size(), 6u);
     QTemporaryDir out;
-    const QString keep = qEnvironmentVariable("CA_FORMS_SNAPSHOT_DIR");
+    const SnapshotFolder snapshots = SnapshotFolder::fromEnvironment();
+    int number = 0;
     for (const forms::Report& report : reports) {
-        SCOPED_TRACE(report.templateName.toStdString());
+        // The number keeps the files of reports that share a template apart.
+        const QString name = QStringLiteral("%1-%2").arg(++number).arg(report.templateName);
+        SCOPED_TRACE(name.toStdString());
         f.folder.copyShipped(report.templateName);
         const QString html = forms::renderReport(f.folder.folder(), report);
         ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(html.contains(QStringLiteral("&lt;PROVA&gt;")));
-        // The temporary folder disappears with the test; setting the variable sends the PDFs to a
-        // lasting folder instead. The file is named after the template, so reports sharing a
-        // template would overwrite one another there.
-        const QString pdf = QDir(keep.isEmpty() ? out.path() : keep).filePath(report.templateName + QStringLiteral(".pdf"));
+        // Kept before the PDF is made, so that the HTML is there to read even when the save throws.
+        snapshots.keep(name + QStringLiteral(".html"), html.toUtf8());
+        // The temporary folder disappears with the test; the lasting copy holds the very bytes that
+        // are checked below.
+        const QString pdf = QDir(out.path()).filePath(name + QStringLiteral(".pdf"));
         forms::ui::saveReportPdf(html, pdf);
         const QByteArray bytes = readAll(pdf);
+        snapshots.keep(name + QStringLiteral(".pdf"), bytes);
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
         EXPECT_GT(bytes.size(), 5000);
     }
@@ -202,6 +252,64 @@
     }
 }
 
+TEST(SnapshotFolder, IsCreatedAndKeepsTheLatestFiles)
+{
+    QTemporaryDir out;
+    // Neither of the two levels exists yet.
+    const QString dir = QDir(out.path()).filePath(QStringLiteral("visti/oggi"));
+    const SnapshotFolder snapshots(dir);
+    EXPECT_TRUE(snapshots.isActive());
+    EXPECT_TRUE(QDir(dir).exists());
+
+    // The second text stands for a later run over the same folder.
+    snapshots.keep(QStringLiteral("nota.html"), QByteArray("<p>prima</p>"));
+    snapshots.keep(QStringLiteral("nota.html"), QByteArray("<p>dopo</p>"));
+    EXPECT_EQ(readAll(QDir(dir).filePath(QStringLiteral("nota.html"))), QByteArray("<p>dopo</p>"));
+
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    snapshots.keepPicture(QStringLiteral("quadro.png"), picture);
+    const QPixmap kept(QDir(dir).filePath(QStringLiteral("quadro.png")));
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+
+    // A file that cannot be kept is not passed over in silence.
+    EXPECT_THROW(snapshots.keep(QStringLiteral("manca/nota.html"), QByteArray("x")), base::Error);
+}
+
+TEST(SnapshotFolder, WithoutANameKeepsNothing)
+{
+    QTemporaryDir out;
+    const SnapshotFolder snapshots{QString()};
+    EXPECT_FALSE(snapshots.isActive());
+    // Absolute names, so that a file written by mistake would land where the test looks for it.
+    const QString text = QDir(out.path()).filePath(QStringLiteral("nota.html"));
+    const QString image = QDir(out.path()).filePath(QStringLiteral("quadro.png"));
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    snapshots.keep(text, QByteArray("x"));
+    snapshots.keepPicture(image, picture);
+    EXPECT_FALSE(QFile::exists(text));
+    EXPECT_FALSE(QFile::exists(image));
+}
+
+TEST(SnapshotFolder, TakesItsNameFromTheEnvironment)
+{
+    const char* const variable = "CA_FORMS_SNAPSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir out;
+    const QString dir = QDir(out.path()).filePath(QStringLiteral("visti"));
+    qputenv(variable, QFile::encodeName(dir));
+    EXPECT_TRUE(SnapshotFolder::fromEnvironment().isActive());
+    EXPECT_TRUE(QDir(dir).exists());
+    qunsetenv(variable);
+    EXPECT_FALSE(SnapshotFolder::fromEnvironment().isActive());
+    // The tests that run after this one must see the setting of whoever started them.
+    if (wasSet)
+        qputenv(variable, before);
+}
+
 TEST(ReportPreviewDialog, ShowsThePagesOfTheReport)
 {
     formtest::FormFixture f;
@@ -217,7 +325,13 @@
     pages->updatePreview();
     EXPECT_EQ(pages->pageCount(), 3);
 
-    const QString keep = qEnvironmentVariable("CA_FORMS_SNAPSHOT_DIR");
-    if (!keep.isEmpty())
-        preview.grab().save(QDir(keep).filePath(QStringLiteral("preview.png")));
-}
+    const SnapshotFolder snapshots = SnapshotFolder::fromEnvironment();
+    // The pages are turned for the pictures alone.
+    if (snapshots.isActive()) {
+        for (int page = 1; page <= pages->pageCount(); ++page) {
+            pages->setCurrentPage(page);
+            QApplication::processEvents();
+            snapshots.keepPicture(QStringLiteral("preview-%1.png").arg(page), preview.grab());
+        }
+    }
+}
